The line tool tests leave the undo history unchecked. A dashed line should cost the user one undo step, yet a tool that took a step per dash would still pass. The checks on line ends are also thin: several look at one axis, and the middle segment of the solid chain is not examined at all. Please have the tests pin down the undo steps of solid lines, dashed lines, dashed chains and squares. They should also check complete line ends and dash spacing in either direction, and cover a dashed line too short for any dash.

The tools' header promises that a dashed line is recorded as one element per dash, with one undo snapshot after the last dash. The present dashed-line test counts four elements, checks that DashCount is 4 and looks at the horizontal ends of the second dash. None of those checks touches the undo ring. If the tool took a snapshot after every dash, the user would have to press Undo four times to remove one line, and this test would still pass.

The line-end checks have a similar weakness. The solid chain test asserts that three elements exist, then reads Y and Y2 of the first and X and X2 of the third. The second element, from (2, 1) to (3, 1), is counted but never inspected. The slanted line is checked on X and X2 only, so a tool that kept the horizontal direction but swapped the two Y values would go unnoticed.

For the undo history I want to observe the ring itself. The drawing exposes UndoStates, an array of snapshots, and each snapshot gives its contents through text(). There are also UndoTop and UndoPosition, and comparing UndoTop before and after the clicks would be shorter. However, that ties the tests to how the index is advanced, which is bookkeeping that the tool's contract does not mention. Counting the snapshots that hold something asks the question the user cares about.

A count over the ring is reliable only if the ring starts empty. The test environment probably resets the drawing between tests, but I do not want the count to depend on whether that reset reaches every undo slot. SetUp therefore fills UndoStates with default snapshots. Stale text from another test can then never be counted, and the order in which tests run does not matter.

A blank drawing needs care too. A snapshot built from two empty sections is not an empty string, because text() joins the sections with two line breaks. If some code stores the state before the first element, that slot would hold only those line breaks. The helper trims each text before deciding whether it counts, so such a slot is ignored while any snapshot that holds a recorded element is kept.

With the helper in place, the dashed line from (1, 1) to (2, 1) must leave exactly one step, and the text of that step must equal the drawing's current snapshot. The second check matters as much as the first. A tool that took its single snapshot after the first dash would satisfy the count, but its text would lack the other three dashes. Under the present lines both that fault and the four-snapshot fault pass; under the new lines each one fails.

One line on its own does not show that the dash bookkeeping starts afresh for the next segment. I therefore add a chain through (1, 1), (2, 1), (2, 2) and (3, 3), which runs across, down and then on a slant. It must leave three undo steps. A counter that carried over from one segment to the next could take the later snapshots too early or not at all, and the total would probably no longer be three.

The same chain is a good place to tie three views of the dashes together. DashesOf is documented as giving the dashes as DrawNewLine draws them, so its results for the three segments, placed one after another, are the expected sequence. The recorded elements and the Line calls on the canvas must both match it in number and in every coordinate. I chose these points because the dash ends are multiples of 0.125, which floats hold exactly.

For comparing ends I use one helper that checks all four coordinates with EXPECT_FLOAT_EQ, the comparison already in use, so no existing check becomes looser. Elements and canvas calls name their coordinates differently, so two small overloads turn either into a render::Dash, which already has the right four fields. Because a failure inside a helper reports the helper's own line, it takes a short description and puts it in a SCOPED_TRACE.

Applied to the solid chain, this gives (2, 1) to (2, 3) for the first element, (2, 1) to (3, 1) for the second and (1, 1) to (3, 1) for the third. Suppose the second element were stored with its ends exchanged. Today only the total of three is checked there, so the test passes; the new comparison expects X to be 2, finds 3 and fails. The chain must also leave three undo steps, one per segment.

The table of dash cases compares counts, and only two lines have the ends of a dash examined. The right-to-left and upward cases could return the correct number of dashes with the wrong length or spacing. I add a check over every dash in the table: its longer extent equals DashStep, and its start lies two steps from the start of the previous dash. That follows from the header, which says that each gap is as long as a dash.

I deliberately measure from start to start, using absolute distances. For a line drawn from right to left, the cases do not say whether a dash lists its right or its left end first. Measuring from the previous dash's x2 to the next one's x1 would quietly assume an answer, whereas the distance between starts is 0.25 either way. These are differences of floats, so I allow a tolerance of 1e-5 instead of comparing units in the last place. Cases with no dashes skip the loop, and their count is still checked.

The table also says that a line of exactly one step yields no dash, but that concerns the calculation and not the tool. I add a test that clicks (1, 1) and (1.125, 1) with the dashed line on and expects no Line call, no element and no undo step. An undo step that changes nothing on the page would be confusing. I leave out where the next segment starts after such a click, because the header does not settle it.

Finally, the two neighbouring cases get the same undo check. After the third click of the square tool there is still one element, so there must still be one undo step. While button pictures are drawn nothing is recorded, so the history must stay empty as well. These tests touch no production code. The helpers need algorithm and cmath for the maximum and the absolute value, and otherwise use only what the drawing, the line tools and the recording surface already offer.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 using mainwindow::tool;
@@ -24,6 +26,34 @@
     QString Text;
 };
 
+// The two ends of a recorded element, and of a line drawn on the canvas.
+render::Dash endsOf(const Recorded& r) { return {r.X, r.Y, r.X2, r.Y2}; }
+render::Dash endsOf(const platform::SurfaceCall& c) { return {c.x1, c.y1, c.x2, c.y2}; }
+
+void expectEnds(const char* what, const render::Dash& actual, const render::Dash& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.x1, expected.x1);
+    EXPECT_FLOAT_EQ(actual.y1, expected.y1);
+    EXPECT_FLOAT_EQ(actual.x2, expected.x2);
+    EXPECT_FLOAT_EQ(actual.y2, expected.y2);
+}
+
+// Each dash is one step long on the dominant axis and starts two steps from
+// the start of the one before it, whichever way the line runs.
+void expectEvenDashes(const std::vector<render::Dash>& dashes)
+{
+    const auto reach = [](float dx, float dy) { return std::max(std::abs(dx), std::abs(dy)); };
+    for (std::size_t i = 0; i < dashes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "dash " << i);
+        const render::Dash& d = dashes[i];
+        EXPECT_NEAR(reach(d.x2 - d.x1, d.y2 - d.y1), render::DashStep, 1e-5f);
+        if (i == 0) continue;
+        const render::Dash& before = dashes[i - 1];
+        EXPECT_NEAR(reach(d.x1 - before.x1, d.y1 - before.y1), 2 * render::DashStep, 1e-5f);
+    }
+}
+
 class LineTools : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,6 +61,7 @@
         window.canvasSurface = &canvas;
         canvas.setScaleWidth(8.5f);
         canvas.setScaleHeight(11.0f);
+        model::drawing().UndoStates.fill(model::UndoSnapshot());
     }
 
     // The elements recorded so far, as the drawing holds them.
@@ -39,6 +70,17 @@
         std::vector<Recorded> out;
         for (const testsupport::ElementArgs& a : testsupport::recordedElements())
             out.push_back({a.kind, a.x, a.y, a.x2, a.y2, a.text});
+        return out;
+    }
+
+    // The texts of the undo snapshots taken so far that hold anything.
+    std::vector<QString> undoSteps() const
+    {
+        std::vector<QString> out;
+        for (const model::UndoSnapshot& state : model::drawing().UndoStates) {
+            const QString text = state.text();
+            if (!text.trimmed().isEmpty()) out.push_back(text);
+        }
         return out;
     }
 
@@ -71,20 +113,21 @@
 {
     lineClicks({{2, 3}, {2, 1}});
     lineClicks({{3, 1}, {1, 1}});  // continues the chain from (2, 1) first
-    ASSERT_EQ(recorded().size(), 3u);
-    EXPECT_FLOAT_EQ(recorded()[0].Y, 1.0f);
-    EXPECT_FLOAT_EQ(recorded()[0].Y2, 3.0f);
+    const auto lines = recorded();
+    ASSERT_EQ(lines.size(), 3u);
+    expectEnds("upwards", endsOf(lines[0]), {2, 1, 2, 3});
     // (2, 1) -> (3, 1) and (3, 1) -> (1, 1), the latter from its left end.
-    EXPECT_FLOAT_EQ(recorded()[2].X, 1.0f);
-    EXPECT_FLOAT_EQ(recorded()[2].X2, 3.0f);
+    expectEnds("left to right", endsOf(lines[1]), {2, 1, 3, 1});
+    expectEnds("right to left", endsOf(lines[2]), {1, 1, 3, 1});
+    // Each segment can be undone by itself.
+    EXPECT_EQ(undoSteps().size(), 3u);
 }
 
 TEST_F(LineTools, ASlantedLineKeepsItsDirection)
 {
     lineClicks({{3, 3}, {1, 2}});
     ASSERT_EQ(recorded().size(), 1u);
-    EXPECT_FLOAT_EQ(recorded()[0].X, 3.0f);
-    EXPECT_FLOAT_EQ(recorded()[0].X2, 1.0f);
+    expectEnds("slanted", endsOf(recorded()[0]), {3, 3, 1, 2});
 }
 
 TEST_F(LineTools, DashedLinesByTheirWorkedExamples)
@@ -103,16 +146,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2);
-        EXPECT_EQ(render::DashesOf(c.x1, c.y1, c.x2, c.y2).size(), c.dashes);
-    }
-    const auto h = render::DashesOf(1, 1, 2, 1);
-    EXPECT_FLOAT_EQ(h[3].x1, 1.75f);
-    EXPECT_FLOAT_EQ(h[3].x2, 1.875f);
-    const auto s = render::DashesOf(0, 0, 2, 1);
-    EXPECT_FLOAT_EQ(s[7].x1, 1.75f);
-    EXPECT_FLOAT_EQ(s[7].y1, 0.875f);
-    EXPECT_FLOAT_EQ(s[7].x2, 1.875f);
-    EXPECT_FLOAT_EQ(s[7].y2, 0.9375f);
+        const auto dashes = render::DashesOf(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(dashes.size(), c.dashes);
+        expectEvenDashes(dashes);
+    }
+    expectEnds("last dash across", render::DashesOf(1, 1, 2, 1)[3], {1.75f, 1, 1.875f, 1});
+    expectEnds("last dash slanted", render::DashesOf(0, 0, 2, 1)[7], {1.75f, 0.875f, 1.875f, 0.9375f});
 }
 
 TEST_F(LineTools, ADashedLineRecordsEachDashAndKnowsTheirCountFirst)
@@ -121,12 +160,45 @@
     lineClicks({{1, 1}, {2, 1}});
     ASSERT_EQ(recorded().size(), 4u);
     EXPECT_EQ(model::drawing().DashCount, 4);
-    EXPECT_FLOAT_EQ(recorded()[1].X, 1.25f);
-    EXPECT_FLOAT_EQ(recorded()[1].X2, 1.375f);
+    expectEnds("second dash", endsOf(recorded()[1]), {1.25f, 1, 1.375f, 1});
+    // One undo step for the whole line, taken when the last dash is in.
+    const auto steps = undoSteps();
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0], model::drawing().snapshot().text());
     // The next segment starts at the clicked point.
     EXPECT_FLOAT_EQ(model::editState().LineStartX, 2.0f);
     // Dashes stay thin whatever the weight.
     for (const auto& call : canvas.of(QStringLiteral("Line"))) EXPECT_EQ(call.drawWidth, 1);
+}
+
+TEST_F(LineTools, EachSegmentOfADashedChainIsOneUndoStep)
+{
+    model::editState().DashedLine = 1;
+    lineClicks({{1, 1}, {2, 1}, {2, 2}, {3, 3}});  // across, down, slanted
+    std::vector<render::Dash> expected;
+    for (const render::Dash& s : {render::Dash{1, 1, 2, 1}, render::Dash{2, 1, 2, 2}, render::Dash{2, 2, 3, 3}}) {
+        const auto dashes = render::DashesOf(s.x1, s.y1, s.x2, s.y2);
+        expected.insert(expected.end(), dashes.begin(), dashes.end());
+    }
+    const auto elements = recorded();
+    const auto drawn = canvas.of(QStringLiteral("Line"));
+    ASSERT_EQ(elements.size(), expected.size());
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "dash " << i);
+        expectEnds("recorded", endsOf(elements[i]), expected[i]);
+        expectEnds("drawn", endsOf(drawn[i]), expected[i]);
+    }
+    EXPECT_EQ(undoSteps().size(), 3u);
+}
+
+TEST_F(LineTools, ALineTooShortForADashLeavesNoTrace)
+{
+    model::editState().DashedLine = 1;
+    lineClicks({{1, 1}, {1.125f, 1}});
+    EXPECT_TRUE(canvas.of(QStringLiteral("Line")).empty());
+    EXPECT_TRUE(recorded().empty());
+    EXPECT_TRUE(undoSteps().empty());
 }
 
 TEST_F(LineTools, HeavyLinesAreDrawnAtWidthTwoAndTheCanvasGoesBackToOne)
@@ -152,6 +224,7 @@
     // A third click starts a new box and draws nothing.
     squareClicks({{4, 4}}, QString());
     EXPECT_EQ(recorded().size(), 1u);
+    EXPECT_EQ(undoSteps().size(), 1u);
     EXPECT_FLOAT_EQ(model::editState().LineStartX, 4.0f);
 }
 
@@ -161,6 +234,7 @@
     lineClicks({{1, 1}, {2, 1}});
     model::editState().DrawingButtonImages = mainwindow::False;
     EXPECT_TRUE(recorded().empty());
+    EXPECT_TRUE(undoSteps().empty());
     EXPECT_EQ(canvas.of(QStringLiteral("Line")).size(), 1u);
 }
 
